When the embedded font lacks a glyph for a character the program shows, both typeface tests name a single code point and give no hint where it comes from. Someone who changes a translation or swaps the font then has to search the texts by hand, fix one character and run again to learn about the next. A failure should list every missing character once, as its code point together with the texts that contain it. The set of characters checked must stay the same, and the reporting itself should be covered by tests that do not need the font.

Both typeface tests depend on firstMissingCharacter. It appends everything the program can show to one String called all, walks that String, and returns the first character for which hasGlyph is false. If every character passes, it returns 0, and each test then expects that 0. As a yes or no answer this is correct. As a diagnosis it is thin, and a coverage check is only useful if its failure tells me what to repair.

Two pieces of information get lost. The first is the remaining missing characters, because the return inside the loop ends the walk at the first failure. The second is the origin, because once a translation has been appended to all, nothing records where it starts or which entry it belongs to. The failure message can therefore print only a hexadecimal code point.

The table shows how this plays out. The translation of "Firmware Update" is 固件升级, and the characters 升 (U+5347) and 级 (U+7EA7) occur in no other entry. Suppose a replacement font lacks both. The present walk reaches 升 first and returns it, so the message reads "no glyph for U+5347". Nothing mentions 级, and nothing points to "Firmware Update". I would find the second gap only after dealing with the first.

With the new report, the same font gives two entries: U+5347 in translation of "Firmware Update", and U+7EA7 in translation of "Firmware Update". One run then shows the full extent of the problem, and I can decide at once whether to reword that entry or pick another font. That is the decision the person reading the failure actually faces.

The root cause is the flattening into one String, so I start there. shownTexts returns a vector of ShownText, where each element holds a text and the origin that a failure should print. The sources are the ones used today: the device line with the percentage, the English texts, both sides of each table entry, and the printable ASCII range from the space to 0x7E. The characters checked therefore stay the same, and the coverage requirement is neither widened nor narrowed.

The second half is missingCharacters, which takes those texts and the same kind of hasGlyph predicate. It never stops early. It collects failures in a std::map from the character to a StringArray of origins, and then turns each map entry into one line of the report. The map gives me two properties without extra code: a character appears only once however often it is shown, and the report is in code point order, so it is stable from run to run.

A smaller alternative would be to keep the single String and return all the missing characters in it. That would solve the one-at-a-time problem but still leave the search through the texts to the reader. Another would be to run an expectation per text inside each test with SCOPED_TRACE. That would repeat the loop in both tests, and a character shared by several translations would be reported several times. Keeping one shared helper is better, because the two tests are meant to differ only in how they decide that a glyph exists.

Separating the texts from the walk has a further benefit. firstMissingCharacter builds its own input, so it can be exercised only with the program's real texts. Since missingCharacters receives the texts as an argument, I can hand it tiny invented ones and state the whole expected report. This matters because in the normal case the report is empty, and a helper that wrongly reported nothing would make both font tests pass silently.

Take the texts "abca" with origin first and "cad" with origin second, and a predicate that rejects a and d. Walking them joined together the present way returns a and never asks about d. The new report is "U+0061 in first, second; U+0064 in second" when joined with a semicolon. That one example pins down three things: a repeated character is not listed twice, a text that contains it twice is named once, and the walk goes on after a failure.

Characters beyond ASCII need their own case. The walk has to advance by whole characters, as it does now with getAndAdvance, because otherwise the bytes of a Chinese character would be tested one by one. I use U+66F4 and U+20000 after a plain A. The second is outside the Basic Multilingual Plane, so it also shows that padding to four digits leaves a longer code point alone. U+20000 comes first in the text but last in the report, which pins the ordering as well.

I also want to check the real texts without the font. If a predicate accepts only values below 0x80, then every translation in the table contains something it rejects, since each one has Chinese characters. The report must therefore name the origin of each translation. I include the closing quote in the searched phrase, so that "Update" cannot be satisfied by "Update error". If shownTexts ever stopped including the translations, this test would fail even though the font tests might still pass. The opposite case, a predicate that accepts everything, must give an empty report.

In the two font tests the predicates themselves stay as they are: one compares outlines with the one drawn for a private-use character, the other asks for a nonzero FreeType glyph index. Only the result changes its form. An empty StringArray replaces the value 0, which means the convention that 0 stands for nothing missing is no longer needed. The expectation is just as strict, because one rejected character is enough to make the array non-empty.

There is a cost when something very common is missing. A font without the letter e would produce an entry that names many texts, and a font that covers almost nothing would produce a long list. I accept that, because it happens only in a failing run and a long list is itself a clear sign of the wrong font. When all glyphs exist, hasGlyph is called for the same characters as today, because the present loop also runs to the end in that case.

The remaining work is small. The comment at the top names firstMissingCharacter, so it has to name the new helper and mention the tests that use invented predicates. std::map needs its header, and I include the one for std::vector too, since this code now uses it directly. Code points are printed in upper case and padded to at least four digits, which is the usual notation and easy to look up. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_BSD
  #include <ft2build.h>
  #include FT_FREETYPE_H
@@ -20,8 +23,9 @@
 // table has the expected form, that the pictures parse, that the logo can be recoloured, and that
 // the font covers the texts shown. The tests only read the embedded arrays and build their own
 // objects from them, so they can run in any order. Both typeface tests walk the same characters
-// through firstMissingCharacter and differ in how they decide that a glyph exists. One compares
-// the outlines JUCE gives, the other asks FreeType for the glyph index.
+// through missingCharacters and differ in how they decide that a glyph exists. One compares the
+// outlines JUCE gives, the other asks FreeType for the glyph index. The MissingCharacters tests
+// check that helper with invented predicates, without the font.
 const Colour logoAmber { 0xFFE19F11u };
 
 File sourceFile (const String& name)
@@ -131,31 +135,83 @@
     EXPECT_EQ (countPixels (blue, [] (Colour c) { return c.getAlpha() > 128 && ! isNear (c.withAlpha ((uint8) 255), COLOUR_ACCENT, 3); }), 0);
 }
 
+// One text the program can show. The origin is what a failure calls it.
+struct ShownText
+{
+    String origin, text;
+};
+
 // Every character the program can show: the English texts, the table with its
 // translations, all printable ASCII for file names, a device line and a percentage.
-juce_wchar firstMissingCharacter (const std::function<bool (juce_wchar)>& hasGlyph)
-{
-    String all ("AB-1 1.3 100% 0123456789");
+std::vector<ShownText> shownTexts()
+{
+    std::vector<ShownText> texts;
+    texts.push_back ({ "device line and percentage", "AB-1 1.3 100% 0123456789" });
 
     for (const auto& text : ProgramTexts::english())
-        all << text;
+        texts.push_back ({ "English text \"" + text + "\"", text });
 
     for (const auto& entry : ProgramTexts::simplifiedChinese())
-        all << entry.english << entry.chinese;
+    {
+        texts.push_back ({ "table key \"" + entry.english + "\"", entry.english });
+        texts.push_back ({ "translation of \"" + entry.english + "\"", entry.chinese });
+    }
 
     // Runs from the space to 0x7E, as 0x7F is a control character.
+    String printable;
     for (juce_wchar c = 0x20; c < 0x7f; ++c)
-        all << String::charToString (c);
+        printable << String::charToString (c);
+    texts.push_back ({ "printable ASCII", printable });
+
+    return texts;
+}
+
+// One line for each character without a glyph, in code point order, with the origins of the texts
+// that contain it. Empty if nothing is missing.
+StringArray missingCharacters (const std::vector<ShownText>& texts, const std::function<bool (juce_wchar)>& hasGlyph)
+{
+    std::map<juce_wchar, StringArray> originsOf;
 
     // Steps by whole characters, not bytes, so a Chinese character reaches hasGlyph as one value.
     // Repeated characters are simply asked about again.
-    for (auto p = all.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); ! hasGlyph (c))
-            return c;
-
-    // Zero ends a string and so cannot be one of its characters, which leaves it free to mean that
-    // nothing is missing.
-    return 0;
+    for (const auto& shown : texts)
+        for (auto p = shown.text.getCharPointer(); ! p.isEmpty();)
+            if (const auto c = p.getAndAdvance(); ! hasGlyph (c))
+                originsOf[c].addIfNotAlreadyThere (shown.origin);
+
+    StringArray report;
+    for (const auto& [c, origins] : originsOf)
+        report.add ("U+" + String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4)
+                    + " in " + origins.joinIntoString (", "));
+
+    return report;
+}
+
+TEST (MissingCharacters, NamesEachOneOnceWithTheTextsThatContainIt)
+{
+    const std::vector<ShownText> texts { { "first", "abca" }, { "second", "cad" } };
+    const auto missing = missingCharacters (texts, [] (juce_wchar c) { return c != 'a' && c != 'd'; });
+    EXPECT_EQ (missing.joinIntoString ("; "), String ("U+0061 in first, second; U+0064 in second"));
+}
+
+TEST (MissingCharacters, StepsByWholeCharactersAndSortsByCodePoint)
+{
+    // U+20000 takes four bytes in UTF-8 and five hexadecimal digits.
+    const std::vector<ShownText> texts {
+        { "mixed", "A" + String::charToString (0x20000) + String::charToString (0x66F4) },
+    };
+    const auto missing = missingCharacters (texts, [] (juce_wchar c) { return c < 0x80; });
+    EXPECT_EQ (missing.joinIntoString ("; "), String ("U+66F4 in mixed; U+20000 in mixed"));
+}
+
+TEST (MissingCharacters, LeadsBackToEveryTranslation)
+{
+    EXPECT_TRUE (missingCharacters (shownTexts(), [] (juce_wchar) { return true; }).isEmpty());
+
+    // Every translation holds Chinese characters, so a font with ASCII alone fails each of them.
+    const auto report = missingCharacters (shownTexts(), [] (juce_wchar c) { return c < 0x80; }).joinIntoString ("\n");
+    for (const auto& entry : ProgramTexts::simplifiedChinese())
+        EXPECT_TRUE (report.contains ("translation of \"" + entry.english + "\"")) << entry.english;
 }
 
 TEST (EmbeddedTypeface, DrawsEveryCharacterWithoutTheMissingGlyphBox)
@@ -182,7 +238,7 @@
     // What a character outside the font (a private-use one) is drawn with.
     const auto missingGlyph = outlineOf (0xE000);
 
-    const auto missing = firstMissingCharacter ([&] (juce_wchar c)
+    const auto missing = missingCharacters (shownTexts(), [&] (juce_wchar c)
     {
         // A character passes if its outline differs from the missing-glyph one and is not empty.
         // Only the space may be empty, because it has nothing to draw.
@@ -190,7 +246,7 @@
         return outline != missingGlyph && (c == ' ' || outline.isNotEmpty());
     });
 
-    EXPECT_EQ (missing, 0) << "no glyph for U+" << String::toHexString ((int) missing);
+    EXPECT_TRUE (missing.isEmpty()) << "no glyph for\n" << missing.joinIntoString ("\n");
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -208,8 +264,8 @@
     EXPECT_EQ (face->units_per_EM, 1000);
 
     // Index 0 is the missing-glyph box.
-    const auto missing = firstMissingCharacter ([face] (juce_wchar c) { return FT_Get_Char_Index (face, (FT_ULong) c) != 0; });
-    EXPECT_EQ (missing, 0) << "no glyph for U+" << String::toHexString ((int) missing);
+    const auto missing = missingCharacters (shownTexts(), [face] (juce_wchar c) { return FT_Get_Char_Index (face, (FT_ULong) c) != 0; });
+    EXPECT_TRUE (missing.isEmpty()) << "no glyph for\n" << missing.joinIntoString ("\n");
 
     // The face goes first, because closing the library also releases its faces and would leave
     // this handle dangling.
